Every device command parses an answer, and status polling also refills a status object, so this parsing is a natural target for speed work such as buffer reuse. The tests would miss the mistakes that such work tends to introduce. They need to establish that an object reused between answers of different shapes matches a fresh one, that text is read only up to the end of the view passed in, and that a refilled status keeps nothing from an earlier answer, even when the new one is too short. Today's behaviour must stay as it is.

The parsing of answers is the path that runs for every command sent to the device, and PreencheStatus runs on top of it whenever the status is read. If someone wants this path to be faster, the obvious moves are to keep the vector of fields between calls, to work on views instead of copies, and to skip the clearing of values that are about to be overwritten. Each of these is reasonable, and each can go wrong in a way that the present checks would not notice.

This file holds tests, so there is no hot path here to speed up. What I can do for performance is make the tests strict enough that the parser can be optimised safely. I do not want a timing check: it would depend on the machine and would say nothing about correctness. I prefer to state the results that any faster version must still produce, and that the program's declared contract already promises.

The first gap is reuse of TFiscSATResposta. The existing test ends with an object that holds "sem barras", compares it with esperada, and then checks Clear. The second text there has no "|" at all, so that is the only destination it examines. A parser that resets its members on that route, but forgets one on the route without an error field, would still pass.

I therefore take six texts that differ in shape and feed every ordered pair of them to one object, including a text followed by itself. That gives 36 combinations, and each result is compared with a fresh object fed only the second text. For example, "1|06000|0001|m|2|s|x" sets the error code to 1, and the status text that follows has no error field, so its error code has to be 0. If a faster parser left the 1 in place, the comparison would fail. Using operator== on the whole object means that I need no list of fields, and SCOPED_TRACE names the pair that failed.

The second gap concerns views. SetRetornoStr and DataHoraSAT both take a std::string_view, which need not end where its buffer ends. An optimised version that hands data() to a C function, or searches for a terminator, would read too far. To expose this, I cut a longer status text just before " SEFAZ", so that the view ends in "Mensagem" while the buffer goes on. The expected list is "5", "10000", "Resposta com Sucesso.", "999" and "Mensagem", and the raw text must equal the view. A parser that overran would give six fields and "Mensagem SEFAZ" as the fifth.

DataHoraSAT gets the same treatment with one additional check after its loop. The first eight characters of "20261209140531" must give 9 December 2026 at midnight. If the function read on into the buffer, it would return 14:05:31 on that day. The loop passes each c.texto whole, and that is probably an owned string, so no row puts live digits just past the end of the argument.

The third gap is in the test for the answer with 27 fields. It expects LISTA_FINAL to be empty, but its status has just been default-constructed, so the field is empty before PreencheStatus runs. The check passes even if the function never touches the field. With kChave stored there first, the current function still gives an empty text, because it clears status before filling it. A version that dropped the clearing would leave kChave behind, and the existing check would then catch it.

The short answer has the same weakness, since MT_USADA is expected to be empty there. I leave that test as it is and write a second one with values from an earlier poll already in status: MT_USADA, DH_ATUAL, ULTIMO_CFe and ESTADO_OPERACAO. The answer stops after "1 GB", so PreencheStatus throws Erro. What remains must be exactly the five values that the answer supplied, with everything else at its default. This matters because a caller that catches the exception could otherwise mistake old data for new.

For that case I compare the whole TFiscSATStatus with an expected one instead of checking four members. The comparison covers both sides of the contract at once: the fields before the missing one are filled, and those after it are blank. I use "NAO_CONECTADO" and "BAIXO" because neither is the default of its enumeration, so a value that was never written would show up as a difference.

Some things I deliberately leave out. I do not pass an object's own RetornoStr back to SetRetornoStr, because the contract does not say that this is safe, and a test should not invent the promise. I also do not state whether the entries of RetornoLst keep surrounding blanks, so the texts whose list I spell out have none at the edges of their fields. The only other thing needed is the include of string_view, since the tests now name that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/erro.h"
@@ -87,6 +88,44 @@
   EXPECT_EQ(r, TFiscSATResposta());
 }
 
+// Every command parses an answer, so an object may be reused from one to the next. Whatever it held
+// before, it must equal a fresh object fed only the new text. The texts differ in shape: with and
+// without the error field, too few fields, no "|", only "|" and empty.
+TEST(RespostaTest, ObjetoReusadoIgualANovo) {
+  const std::vector<std::string> textos = {
+      "1|06000|0001|m|2|s|x",
+      "5|10000|Resposta com Sucesso.|999|Mensagem SEFAZ|900004019|DHCP",
+      "9|11003|Sessão não existe|x",
+      "Erro de comunicação",
+      "||||",
+      "",
+  };
+  for (const std::string& anterior : textos) {
+    for (const std::string& novo : textos) {
+      SCOPED_TRACE("'" + anterior + "' -> '" + novo + "'");
+      TFiscSATResposta reusada;
+      reusada.SetRetornoStr(anterior);
+      reusada.SetRetornoStr(novo);
+      TFiscSATResposta nova;
+      nova.SetRetornoStr(novo);
+      EXPECT_EQ(reusada, nova);
+    }
+  }
+}
+
+// The parser must stop at the end of the view, not at the end of the buffer behind it. The cut
+// falls inside the SEFAZ message.
+TEST(RespostaTest, TrechoDeUmTextoMaior) {
+  const std::string_view inteiro = "5|10000|Resposta com Sucesso.|999|Mensagem SEFAZ|900004019";
+  const std::string_view trecho = inteiro.substr(0, inteiro.find(" SEFAZ"));
+  TFiscSATResposta r;
+  r.SetRetornoStr(trecho);
+  EXPECT_EQ(r.RetornoStr(), trecho);
+  EXPECT_THAT(r.RetornoLst(), testing::ElementsAre("5", "10000", "Resposta com Sucesso.", "999",
+                                                   "Mensagem"));
+  EXPECT_EQ(r.mensagemSEFAZ(), "Mensagem");
+}
+
 TEST(StatusTest, Conversoes) {
   bool ok = false;
   // Matching ignores case: lowercase "conectado" gives lanCONECTADO.
@@ -141,6 +180,9 @@
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(DataHoraSAT(c.texto), c.esperada);
   }
+  // The time digits lie past the end of the view, so only the date counts.
+  const std::string_view completa = "20261209140531";
+  EXPECT_EQ(DataHoraSAT(completa.substr(0, 8)), EncodeDate(2026, 12, 9));
 }
 
 // A status answer of the five common fields followed by `extras`.
@@ -217,6 +259,8 @@
   ASSERT_EQ(r.RetornoLst().size(), 27u);
   TFiscSATStatus status;
   TFiscSATRede rede;
+  // Left by an earlier answer: the field this one lacks must come back empty.
+  status.LISTA_FINAL = kChave;
   PreencheStatus(r, status, rede);
   EXPECT_EQ(status.LISTA_INICIAL, kZeros);
   EXPECT_EQ(status.LISTA_FINAL, "");
@@ -242,6 +286,29 @@
   EXPECT_EQ(status.NIVEL_BATERIA, TFiscSATNivelBateria::batMEDIO);
   EXPECT_EQ(status.MT_TOTAL, "1 GB");
   EXPECT_EQ(status.MT_USADA, "");
+}
+
+// A status refilled from a short answer holds the fields that answer has and defaults elsewhere,
+// with nothing left of the earlier contents.
+TEST(StatusTest, RespostaCurtaNaoDeixaRestos) {
+  const TFiscSATResposta r =
+      RespostaStatus({"900004019", "DHCP", "10.0.0.5", "mac", "mask", "gw", "d1", "d2",
+                      "NAO_CONECTADO", "BAIXO", "1 GB"});
+  TFiscSATStatus status;
+  status.MT_USADA = "anterior";
+  status.DH_ATUAL = EncodeDate(2026, 12, 8);
+  status.ULTIMO_CFe = kChave;
+  status.ESTADO_OPERACAO = TFiscSATEstadoOperacao::opBLOQUEIO_SEFAZ;
+  TFiscSATRede rede;
+  EXPECT_THROW(PreencheStatus(r, status, rede), Erro);
+
+  TFiscSATStatus esperado;
+  esperado.NSERIE = "900004019";
+  esperado.LAN_MAC = "mac";
+  esperado.STATUS_LAN = TFiscSATStatusLan::lanNAO_CONECTADO;
+  esperado.NIVEL_BATERIA = TFiscSATNivelBateria::batBAIXO;
+  esperado.MT_TOTAL = "1 GB";
+  EXPECT_EQ(status, esperado);
 }
 
 // A default rede writes only the interface, DHCP and proxy 0, with no address tags.
